The tests of the address combo boxes do not cover control-device groups or control-device addresses, or names from a network. Check that choosing either kind offers the network's own names for it, so that a mix-up with control gear or a lost network gets noticed.

The opening comment describes the present split. The first two tests call the list builders directly, without and with a network, and the third drives fill_address_combos to show that old values disappear. The network is therefore mentioned only for the builders. The step between them is left open: fill_address_combos has to turn a kind's list type into the right builder and hand the network on to it. A correct builder does not help if the combo asks for the gear list or passes no network.

I want a separate test that goes through fill_address_combos with a real CDALINetwork and the list types control_device_groups and control_device_addresses. Adding these kinds to the third test would also change the number of items in its kind box, and that test is about values being replaced. Calling the builders once more would not exercise the choice of list at all.

The group case needs two names under one number. Gear group 3 is called Corridor and control-device group 3 is called Blinds. With kind 20 and value 3, the value box must hold 32 items and its current text must contain Blinds. If the gear groups were used by mistake, there would be 16 items and the text would name Corridor. If the network were lost, the count would still be 32, but Blinds would be missing. Today neither mistake fails a check in the combo tests, because no step there asks for this list.

For addresses the count cannot tell the lists apart, since gear and control devices both have 64. The name decides instead: a control device called Sensor sits at address 7, so kind 21 with value 7 must show Sensor as the current text. I search for the names rather than compare whole texts, so the wording around them stays free to change. Reading the current text also pins down that the requested value is selected. The opening comment needs a sentence about the fourth test.

@@ -2,7 +2,8 @@
  * Checks the entries that the address lists offer and how a pair of combo boxes follows them. The
  * first two tests call the list builders directly, without and with a network. The third drives
  * fill_address_combos over the same two boxes again and again, so a later step also shows that the
- * values of the step before are gone.
+ * values of the step before are gone. The fourth gives it a network and the two control-device
+ * kinds, whose names must reach the value box.
  */
 #include "configurator/model/dali_device.h"
 #include "configurator/model/dali_network.h"
@@ -100,4 +101,26 @@
     EXPECT_EQ(combo_get_selected_data_or_none(&kind), -1);
 }
 
+TEST(AddressLists, TheValueComboShowsTheNetworksControlDeviceNames)
+{
+    test_app();
+    auto network = std::make_shared<CDALINetwork>();
+    // Both kinds of group have a number 3; only the control-device name may show.
+    network->set_group_name(3, L"Corridor");
+    network->set_dali24_group_name(3, L"Blinds");
+    network->get_or_add_sub_device(1, 7, device_class::dali2_control_device)->name = L"Sensor";
+    const std::vector<address_kind_entry> kinds = {
+        {L"Device group", 0, 20, address_list_type::control_device_groups, {}},
+        {L"Device address", 0, 21, address_list_type::control_device_addresses, {}},
+    };
+    QComboBox kind, value;
+    fill_address_combos(&kind, &value, kinds, 20, 3, network);
+    EXPECT_EQ(value.count(), 32);
+    EXPECT_TRUE(value.currentText().contains(QString("Blinds")));
+
+    fill_address_combos(&kind, &value, kinds, 21, 7, network);
+    EXPECT_EQ(value.count(), 64);
+    EXPECT_TRUE(value.currentText().contains(QString("Sensor")));
+}
+
 }  // namespace
